The UsbLink tests install a fake USB backend for the whole process and take it away again in the last line of each body. A failed ASSERT leaves the body before that line, so the fake stays installed for whatever runs next. Two of these tests also go on without checking that the control handle opened. Please make the reset happen however a UsbLink test ends, and stop these tests at the handle that failed to open. The tests should also state outright that a handle opened before the reset still closes on its own backend.

The backend is one setting for the whole process, and each UsbLink test manages it by hand. The body makes a FakeBackend, passes it to setBackend, and calls setBackend(nullptr) as its last statement. That is correct only when control reaches the last statement.

A GoogleTest ASSERT in a void test body returns from the function when it fails. In AnnouncedChunksMoveThroughTheDataPipes, two of them follow directly after the pipes are opened, one on in.h and one on out.h. When either fails, the reset at the bottom is skipped. The comment at the head of the file says that a test that installs a backend ends with setBackend(nullptr), and this is untrue in exactly the case where isolation matters.

Take a concrete case. Suppose the CreateFile call for PIPE02 answers INVALID_HANDLE_VALUE. Today ASSERT_NE(in.h, INVALID_HANDLE_VALUE) fails, the body returns, and the process keeps a fake that lists a device called "dev". The H objects still close their handles, but nothing restores the default. A later test that relies on the libusb fallback would then be talking to a leftover fake, and its result would say nothing about its own subject.

I should not overstate the damage. Each UsbLink test installs its own fake first, so these tests hide the leak from one another. It would probably hurt a test that does not install a backend, in this program or in a larger one that links these tests. It is still worth closing, because the symptom would appear far away from the assertion that caused it.

The second weakness concerns the control handle. AnnouncedChunksMoveThroughTheDataPipes and FailuresAndCancelsGiveTheLinkItsErrors both call FindUsbDevice and go straight on to build a pipe name from path. If the search fails, path is still the empty string it started as, and the name passed to CreateFile is just "\PIPE02". The first test then reports a bad pipe handle, although the control handle is what failed. The second test has no check on either handle at that point and continues to the injected ERROR_CRC. I want both to stop at the first handle that is wrong, and that adds early exits, which is one more reason to repair the reset first.

The natural tool is a GoogleTest fixture named UsbLink. Its SetUp installs the fake and its TearDown calls setBackend(nullptr). GoogleTest runs TearDown after the body whether the body ended normally or through a failed ASSERT, so the PIPE02 example now ends with the default restored. Keeping the name UsbLink means that the existing tests keep their full names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the UsbLink tests have to move together.

A small scope guard in the style of H would also restore the backend. However, each test would have to remember to declare it, and to declare it before its handles, or the destruction order would change from test to test. The fixture removes that choice. Replacing the ASSERTs with EXPECTs is no answer either, because the body would then read and write through an invalid handle and bury the first failure under others.

Since the fixture owns the fake and path, it is also the right place for the opening steps that the tests repeat. One helper, openControl, adds "dev" under kInstrumentInterface and answers what FindUsbDevice gives. The other, openPipe, picks the suffix and the access right from the Pipe value: Pipe::In gives "\PIPE02" with GENERIC_READ, and Pipe::Out gives "\PIPE03" with GENERIC_WRITE. Both return a plain HANDLE, so each test decides in its own body how to check it. An ASSERT inside a helper would leave only the helper, and it cannot be used in a function that returns a value anyway.

The flags need some care. The pipes in the transfer test are opened with FILE_FLAG_OVERLAPPED, so that is the default argument of openPipe. The write pipe in the failure test is opened with flags 0, because its ReadFile passes a null OVERLAPPED and expects ERROR_ACCESS_DENIED directly. That call therefore passes 0 explicitly, and the check on the pipe's direction runs on the same kind of handle as before.

TheFirstDeviceThatOpensIsUsed fits the fixture but not openControl. It starts with no device at all and then adds "busy", which must not open, ahead of a second device. It therefore uses only the fixture's fake and path. Its TempRoot stays a local of that test. The root now goes away just before the reset instead of just after it, and this should not matter, since the other UsbLink tests reset the backend without any TempRoot.

The fixture does change one order. Today setBackend(nullptr) runs while the H locals are still alive, so their handles close after the reset. With TearDown, the locals are destroyed when the body ends, and the reset comes afterwards. The old order quietly exercised a property that the head comment states, namely that a handle keeps its own reference to the backend it was opened on. If I only moved the reset, that exercise would disappear without anybody deciding to drop it.

I therefore want a test that does this on purpose and checks the outcome. It opens the control handle inside an inner scope, calls setBackend(nullptr) there, and lets H close the handle at the end of the scope. Before the close, fake->requests() holds one entry, the Open. After it, the list holds two entries, and the second has kind Close and id "dev". The present tests would notice a crash in that order at best, because none of them reads the request list after its handles have closed. TearDown then calls setBackend(nullptr) a second time, which only sets the default again.

The expectation of exactly two requests rests on what the program already promises. Request has a Close kind, and one control handle opens the device once. No transfer is pending in this test, so nothing else should hold a reference to the handle's object, and the close should be recorded before CloseHandle returns. I look only at the close and do not send an announcement after the reset, since the close is the part that the comment speaks about.

The head comment has to follow. It should say that the fixture resets in TearDown, that UsbLink handles normally close before the reset, and that one test reverses this deliberately. The libusb test still installs its backend and resets it by itself, and the comment should say so too. The remaining checks on requests, errors and byte counts stay as they are, so the suite gains checks and loses none.

@@ -2,10 +2,12 @@
  * Checks the byte layout of chunk records and announcements, then drives the device calls
  * (FindUsbDevice, CreateFile, DeviceIoControl, overlapped reads and writes) against a FakeBackend
  * that records what reaches it. The last test runs the same calls on the libusb backend with no
- * usable device configured. The backend is one setting for the whole process, so a test that
- * installs one ends with setBackend(nullptr), after which the next use falls back to libusb.
- * Handles opened in a test close after that reset, which works because each keeps its own
- * reference to the backend it was opened on.
+ * usable device configured. The backend is one setting for the whole process, so whoever installs
+ * one takes it away again with setBackend(nullptr), after which the next use falls back to libusb.
+ * The UsbLink fixture does this in TearDown, also for a test that a failed ASSERT ends early; the
+ * libusb test does it in its last line. Handles opened in a UsbLink test close before that reset,
+ * except in the one test that resets while its handle is open: a handle keeps its own reference
+ * to the backend it was opened on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     return DeviceIoControl(control, kAnnounceChunk, in.data(), static_cast<DWORD>(in.size()), nullptr, 0, &returned,
                            nullptr);
 }
+
+// Runs every UsbLink test on a fake of its own. TearDown is called after a failed ASSERT too, so
+// the fake does not stay installed for whatever runs next in the process.
+class UsbLink : public ::testing::Test {
+protected:
+    void SetUp() override { setBackend(fake); }
+    void TearDown() override { setBackend(nullptr); }
+
+    // Adds the device "dev" and answers its control handle; path receives the device path, which
+    // openPipe builds on.
+    HANDLE openControl() {
+        fake->addDevice(kInstrumentInterface, "dev");
+        return FindUsbDevice(kInstrumentInterface, &path);
+    }
+
+    // The pipe is named by a suffix on the path FindUsbDevice answered. Each call opens the device
+    // once more, beside the control handle.
+    HANDLE openPipe(Pipe pipe, DWORD flags = FILE_FLAG_OVERLAPPED) {
+        const bool in = pipe == Pipe::In;
+        const std::string name = path + (in ? "\\PIPE02" : "\\PIPE03");
+        return CreateFile(name.c_str(), in ? GENERIC_READ : GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
+    }
+
+    const std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>();
+    std::string path;
+};
 
 }  // namespace
 
@@ -76,11 +105,8 @@
     EXPECT_EQ((std::vector<uint8_t>(a.begin() + 16, a.end())), (std::vector<uint8_t>{0x71, 0x04, 0, 0}));
 }
 
-TEST(UsbLink, TheFirstDeviceThatOpensIsUsed) {
+TEST_F(UsbLink, TheFirstDeviceThatOpensIsUsed) {
     zx::test::TempRoot root;  // the settings and logs it touches
-    auto fake = std::make_shared<FakeBackend>();
-    setBackend(fake);
-    std::string path;
     // With no device added the search fails and leaves path as it was.
     EXPECT_EQ(FindUsbDevice(kInstrumentInterface, &path), INVALID_HANDLE_VALUE);
     // "busy" is listed first but refuses to open, so the search has to go on to the second device
@@ -92,21 +118,13 @@
     EXPECT_EQ(path, devicePath("lc-ms", kInstrumentInterface));
     // The devices were added under the other interface class, so this one lists none.
     EXPECT_EQ(FindUsbDevice(kUsbDeviceInterface, &path), INVALID_HANDLE_VALUE);
-    setBackend(nullptr);
-}
-
-TEST(UsbLink, AnnouncedChunksMoveThroughTheDataPipes) {
-    auto fake = std::make_shared<FakeBackend>();
-    setBackend(fake);
-    fake->addDevice(kInstrumentInterface, "dev");
-    std::string path;
-    H control(FindUsbDevice(kInstrumentInterface, &path));
-    // The pipe is named by a suffix on the path FindUsbDevice answered. This handle and the next
-    // each open the device once more, beside the control handle.
-    H in(CreateFile((path + "\\PIPE02").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                    nullptr));
-    H out(CreateFile((path + "\\PIPE03").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                     nullptr));
+}
+
+TEST_F(UsbLink, AnnouncedChunksMoveThroughTheDataPipes) {
+    H control(openControl());
+    ASSERT_NE(control.h, INVALID_HANDLE_VALUE);
+    H in(openPipe(Pipe::In));
+    H out(openPipe(Pipe::Out));
     ASSERT_NE(in.h, INVALID_HANDLE_VALUE);
     ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
     // A manual-reset event, shared by the write and the read below through the same OVERLAPPED.
@@ -150,17 +168,13 @@
     EXPECT_FALSE(reqs[3].chunk.read);
     EXPECT_EQ(reqs[4].data, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(reqs[5].chunk.read);
-    setBackend(nullptr);
-}
-
-TEST(UsbLink, FailuresAndCancelsGiveTheLinkItsErrors) {
-    auto fake = std::make_shared<FakeBackend>();
-    setBackend(fake);
-    fake->addDevice(kInstrumentInterface, "dev");
-    std::string path;
-    H control(FindUsbDevice(kInstrumentInterface, &path));
-    H in(CreateFile((path + "\\PIPE02").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                    nullptr));
+}
+
+TEST_F(UsbLink, FailuresAndCancelsGiveTheLinkItsErrors) {
+    H control(openControl());
+    ASSERT_NE(control.h, INVALID_HANDLE_VALUE);
+    H in(openPipe(Pipe::In));
+    ASSERT_NE(in.h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     // The data error that disconnects the channel.
     fake->failNext(ERROR_CRC);
@@ -188,12 +202,30 @@
     EXPECT_FALSE(GetOverlappedResult(in.h, &ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     // A read on the write pipe is refused.
-    H out(CreateFile((path + "\\PIPE03").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    H out(openPipe(Pipe::Out, 0));
+    ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
     // Opened without FILE_FLAG_OVERLAPPED, so the call runs to its end without an OVERLAPPED and
     // gives its error directly. The pipe's direction is checked before the backend is asked.
     EXPECT_FALSE(ReadFile(out.h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    setBackend(nullptr);
+}
+
+TEST_F(UsbLink, AHandleClosesOnTheBackendItWasOpenedOn) {
+    {
+        H control(openControl());
+        ASSERT_NE(control.h, INVALID_HANDLE_VALUE);
+        // The process goes back to its default while the handle is still open. The fake has seen
+        // only the open so far.
+        setBackend(nullptr);
+        EXPECT_EQ(fake->requests().size(), 1u);
+    }
+    // The handle closed at the end of the scope, and the close went to the fake although it is no
+    // longer the installed backend.
+    const auto reqs = fake->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].kind, FakeBackend::Request::Open);
+    EXPECT_EQ(reqs[1].kind, FakeBackend::Request::Close);
+    EXPECT_EQ(reqs[1].id, "dev");
 }
 
 TEST(UsbLibusb, WithoutTheInstrumentNothingIsFound) {
